The tests built on the Chatter scene repeat its details as bare literals. The placed crate ids, the script's class and behaviour names, the "Jump" binding and the drawn "Score" text with its position are typed in the scene's setup and again where they are needed later. Changing one of them means finding its copies by hand, and a check such as `getID()` against 2 does not say which crate it means. Please give these details a single definition that the setup and the checks share. Test names, checks and expected values must stay as they are.

The file already has the right habit in one spot: `kCrate` and `kChime` are constants, and the scene description uses them by name. The other details of the same scene do not follow it. `chatterScene` places crates with the ids 1 and 2, binds "Jump" to 90, and writes "TestChatter" once in `scriptUse` and once in `registry.add`. The checks then type 2, 1, 90 and "Chatter" again. The "Score" text and its position 20, 30 are written in the drawing listener and repeated in the text checks.

This costs something in two ways. A reader who meets `EXPECT_EQ(scene.hero()->getID(), 2)` has to go back to the description to learn that 2 is the second crate. A maintainer who edits the description has to find the copies by hand. The class name is the most fragile case, because a comment has to warn that the name registered in `prepare` must match the one given to `scriptUse`, or the scene cannot start. If both uses read one constant, they cannot drift apart.

I therefore extend the existing constants with `kFirstCrate`, `kLastCrate`, `kChatterClass`, `kChatterName`, `kJump`, `kJumpKey`, `kScoreText`, `kScoreX` and `kScoreY`. The warning above `chatterScene` shrinks to the sentence about the hero type, and a short remark beside `kChatterClass` says where that name is used. The two names get separate constants because they are different things: "TestChatter" is the class that the registry creates, and "Chatter" is the behaviour name that lookups use.

A fixture holding a ready harness is the obvious alternative, but it would only save the construction line and leave all the literals in place. It also fits badly with the save-folder test, which works with more than one harness. Reading the expected values back from the `SceneDesc`, for example the id of the last entry in `actors`, would remove the numbers too, but each check would then need the description at hand and would be harder to read than a named constant.

I declare the strings as `constexpr char` arrays rather than `std::string` objects. An array of that kind has the same type as the literal it replaces, so each call and comparison compiles and converts just as it does today, and nothing needs constructing at start-up. The lambdas in the drawing listener and in `prepare` capture nothing, and they can still use the constants because these live at namespace scope.

Take the key as an example. Today the scene binds 90 and the check expects 90. If someone changes only the binding to 88, `keyCode("Jump")` returns 88 and the check fails, although the harness is right. With `kJumpKey` set to 88, the binding and the expectation both become 88 and the check still compares what the harness reports with what was described. Likewise, renaming "TestChatter" in `scriptUse` alone leaves the scene asking for a class that is not registered, whereas changing `kChatterClass` moves both uses together.

Sharing values must not make a check weaker. The crate ids have to stay different, since the hero check is meant to tell the last crate from the first, and `kScoreX` and `kScoreY` have to stay different so that swapped coordinates would still be caught. They keep the values 1 and 2, and 20 and 30. The unknown names "Fire" and "Nobody" stay as literals, because they exist only to be refused and have no counterpart in the scene.

Two similar literals stay outside this work. The harness reports scene events without their "_customEvent_" prefix, so a check on an event name is probably clearer with the full and the short form both written out. The usage example documented for the harness also binds "Jump" to 90, but it describes a different scene, so a test that runs it should keep its own values. No new test is needed: the existing checks receive the same values as before and cover each use of the new constants.

@@ -16,6 +16,14 @@
 // before reading the matching log. The remaining tests cover refused lookups, a scene that cannot
 // start, save folders, and two worked examples.
 constexpr int kCrate = 5, kChime = 12;
+// Values of the Chatter scene that are needed in more than one place below.
+constexpr int kFirstCrate = 1, kLastCrate = 2;   // placed ids, in creation order
+constexpr char kChatterClass[] = "TestChatter";  // registered in prepare, created by scriptUse
+constexpr char kChatterName[] = "Chatter";       // the behaviour name it answers to
+constexpr char kJump[] = "Jump";
+constexpr int kJumpKey = 90;
+constexpr char kScoreText[] = "Score";
+constexpr int kScoreX = 20, kScoreY = 30;
 
 // Greets the scene, rings once, and writes the score near the top-left corner.
 class Chatter : public SceneScript {
@@ -26,21 +34,20 @@
     shoutToScene("_customBlock_Count");  // a block is asked, not announced
     playSound(getSound(kChime));
     // The text comes from a listener, so it is logged when the scene draws, not when init runs.
-    addWhenDrawingListener([](Graphics& g, double, double) { g.drawString("Score", 20, 30); });
+    addWhenDrawingListener([](Graphics& g, double, double) { g.drawString(kScoreText, kScoreX, kScoreY); });
   }
 };
 
-// The name registered in prepare must match the class name given to scriptUse, or the scene cannot
-// start. Both crates are of the hero type, which lets a test check which one is picked.
+// Both crates are of the hero type, which lets a test check which one is picked.
 SceneDesc chatterScene() {
   SceneDesc desc;
   desc.types = {boxType(kCrate, "Crate", 16, 16, 0, BodyDef::Kind::Static, false)};
   desc.heroTypes = {kCrate};
-  desc.actors = {placed(1, kCrate, 40, 40), placed(2, kCrate, 80, 40)};
+  desc.actors = {placed(kFirstCrate, kCrate, 40, 40), placed(kLastCrate, kCrate, 80, 40)};
   desc.sounds = {Sound{kChime, "Chime", "", 100}};
-  desc.scripts = {scriptUse("TestChatter", "Chatter")};
-  desc.controls = {{"Jump", 90}};
-  desc.prepare = {[](SceneHarness& h) { h.registry.add<Chatter>("TestChatter"); }};
+  desc.scripts = {scriptUse(kChatterClass, kChatterName)};
+  desc.controls = {{kJump, kJumpKey}};
+  desc.prepare = {[](SceneHarness& h) { h.registry.add<Chatter>(kChatterClass); }};
   return desc;
 }
 
@@ -53,16 +60,16 @@
   EXPECT_EQ(scene.played(), std::vector<int>{kChime});
   ASSERT_FALSE(scene.sounds().empty());
   EXPECT_EQ(scene.sounds().front().op, "play");
-  EXPECT_EQ(scene.hero()->getID(), 2) << "the last live actor of a hero type";
+  EXPECT_EQ(scene.hero()->getID(), kLastCrate) << "the last live actor of a hero type";
 
   scene.draw();
   const auto texts = scene.texts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "Score");
-  EXPECT_EQ(texts[0].x, 20);
-  EXPECT_EQ(texts[0].y, 30);
+  EXPECT_EQ(texts[0].text, kScoreText);
+  EXPECT_EQ(texts[0].x, kScoreX);
+  EXPECT_EQ(texts[0].y, kScoreY);
   EXPECT_GT(texts[0].width, 0);
-  EXPECT_DOUBLE_EQ(texts[0].width, scene.engine().graphics().getTextWidth(nullptr, "Score"));
+  EXPECT_DOUBLE_EQ(texts[0].width, scene.engine().graphics().getTextWidth(nullptr, kScoreText));
   EXPECT_EQ(texts[0].font, 0);
 
   scene.clearEvents();
@@ -75,13 +82,13 @@
 
 TEST(SceneHarness, AnUnboundControlOrAMissingBehaviourIsAMistakeInTheTest) {
   SceneHarness scene(chatterScene());
-  EXPECT_EQ(scene.keyCode("Jump"), 90);
+  EXPECT_EQ(scene.keyCode(kJump), kJumpKey);
   EXPECT_THROW(scene.press("Fire"), std::invalid_argument);
   EXPECT_THROW(scene.behaviour("Nobody"), std::invalid_argument);
   // The name exists here, so this throw comes from the requested type not matching.
-  EXPECT_THROW(scene.behaviour<ActorScript>("Chatter"), std::invalid_argument) << "a scene script";
-  EXPECT_EQ(&scene.behaviour<Chatter>("Chatter"), scene.engine().sceneBehavior("Chatter"));
-  EXPECT_THROW(scene.behaviour(scene.actor(1), "Chatter"), std::invalid_argument);
+  EXPECT_THROW(scene.behaviour<ActorScript>(kChatterName), std::invalid_argument) << "a scene script";
+  EXPECT_EQ(&scene.behaviour<Chatter>(kChatterName), scene.engine().sceneBehavior(kChatterName));
+  EXPECT_THROW(scene.behaviour(scene.actor(kFirstCrate), kChatterName), std::invalid_argument);
 }
 
 TEST(SceneHarness, ASceneThatCannotStartStopsTheTestWithTheEnginesReason) {
@@ -102,7 +109,7 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(std::filesystem::exists(first)) << "the engine makes it when it saves";
     bool saved = false;
-    a.behaviour("Chatter").saveGame("mySave", [&](bool ok) { saved = ok; });
+    a.behaviour(kChatterName).saveGame("mySave", [&](bool ok) { saved = ok; });
     // Checked with no step in between, so the save callback must have run before saveGame
     // returned.
     EXPECT_TRUE(saved);
